The decoder's audio tests hand each input block to the plug-in in a single process call, so they never check that the position of a call boundary has no effect on the output. Hosts cut the same take into calls of many lengths. I want the comparison with the model and the pinned fixed take to run with the audio cut into shorter calls as well, in both precisions and in place too. A call that covers only part of a buffer should also be shown to leave the remaining output untouched. The existing whole-block checks and the pinned number must stay.

The comparison helper matchesModel fills a Channels3 with the input and makes one call to fx.process with static_cast<VstInt32>(frames), where frames is the length of the whole input. The model then runs frame by frame and the samples are compared. The model therefore knows nothing about call lengths, while the plug-in only ever sees an input delivered whole. If the plug-in did something at the start or the end of a call that it should not do, the helper could notice it only at the edges of the input.

The fixed take has the same limitation. fixedTakeDigest takes no arguments and calls fx.process once for the float block and once for the double block, each time with kFrames. The resulting number is pinned for every target, which makes it the strongest check available, but it says nothing about the same take arriving in pieces.

This matters because the length of a call is the host's choice and not a property of the audio. The start function of the Decoder fixture announces a block size of 512 by default, and a host may hand over fewer frames than it announced. The output must be the same for the same input and settings, wherever the cuts fall.

The smallest useful addition is a helper that walks a Channels3 in steps and calls the plug-in for each step. I name it processInCalls. It takes the total frame count and a maximum called callFrames. For each step it offsets the three input and three output pointers, then passes the smaller of callFrames and the frames that remain. When callFrames equals the total, it makes exactly the one call that is made today, so the whole-block checks keep their meaning.

I considered cutting the input vectors in the tests and calling matchesModel once per piece. That would allocate a separate Channels3 for each piece, so a call that ran past its frame count would write outside that buffer and not into the next piece, where the comparison could see it. Offsetting pointers inside one buffer is also closer to what a host does with a long block, and it gives in-place processing a real chance to fail: a frame processed too early would enter the next call as input that has already been decoded.

In matchesModel I make callFrames a required parameter and give it no default. There are few call sites, and each one then states whether it wants the whole input or a cut one. The model loop and the bit comparison after it stay as they are, because the expected samples do not depend on the call length. The one thing to respect is that callFrames must be at least 1, since a step of 0 would never advance. Every value I pass satisfies that, and the helper's comment states it.

In the random test I keep the existing pass, with its precision and its inPlace setting, and follow it with a second pass over the same input. The second pass uses the other precision, the opposite inPlace setting and short calls of 1 + round % 7 frames. I prefer this to cutting some of the existing rounds, because that would take whole-block coverage away. It also draws nothing from rng, so the random settings and inputs of all the rounds remain the ones used today.

As an example, take an input of 8 frames, which the expression for frames gives when pick returns 1, in a round where round % 7 is 6. Today the plug-in gets one call with a count of 8. The first pass still does exactly that. The second pass gets a call of 7 frames and then a call of 1 frame whose pointers start at frame 7, and all 8 frames of output are compared with the model again. An input of 1 frame cannot be cut, so there the second pass only adds the other precision and the opposite inPlace setting.

The test with loaded values compares only in double precision at present. Its inputs are 9 frames long, so I keep the whole double pass and add a float pass in calls of 4 frames, which gives calls of 4, 4 and 1. State that came from a chunk is then also checked across call boundaries and in float. The model narrows its result to the sample type before comparing, so the same expectation serves both precisions.

Those two tests use short inputs, so I also want one test devoted to call length, with a take of 512 frames and fixed settings away from the defaults. It goes through call lengths of 1, 2, 3, 7, 16, 64, 511 and 512, each in place and with separate buffers, in float and in double. The lengths 3 and 7 leave a remainder, 511 leaves a single frame for the last call, and 512 is the uncut take at the announced block size. I stop at 512 on purpose, because a longer call would break what the host announced and would test something else.

A comparison through cut buffers has one blind spot. With separate outputs, a call that writes past its count would have its extra samples overwritten by the next call, and the error would disappear. A small case with known numbers closes that. It fills eight output frames with 9.0, feeds 0.5, 0.25 and a silent DI at the default settings, and asks for 5 frames. Frames 0 to 4 must hold 0.75, 0.25 and 0.0 on the three outputs, and frames 5 to 7 must still hold 9.0 on all of them.

For the digest, fixedTakeDigest gets the same callFrames parameter and passes it on for both precisions. The outputs land in the same buffers and are folded after both blocks are done, so the order of the hashed bytes does not depend on the cuts. The pinned test passes 97, which is the take's own block length, and therefore makes the same calls as now. A second test expects the same number for calls of up to 1, 5, 32 and 96 frames. I move the number into a constant so that both tests share one value and cannot drift apart.

With callFrames at 32, each 97-frame block becomes calls of 32, 32, 32 and 1 frames, and with 96 it becomes 96 and 1. In both cases the digest must still be 0xdb74ee0b81bff56f. If it is not, the failure message names the call length, and the comparison with the model can then help to find the frame. The line printed for the log stays in the whole-block test only, so the log still shows one digest.

These expectations rest on the decoder working frame by frame with no memory that reaches from one frame into the next. The model computes its expected output in that way, and the present checks already hold the plug-in to it over many consecutive calls, so I expect the new ones to pass with the plug-in as it is. The extra cost is probably small: the most expensive part is the digest with one frame per call, which is a large number of very cheap calls.

@@ -137,15 +137,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Processes the frames through the plug-in and the model; reports the first difference.
+// Runs the buffers through the plug-in in calls of at most callFrames frames, as a host that cuts
+// a take does. The last call gets what is left. callFrames is at least 1.
+template <class Sample>
+void processInCalls(Decoder& fx, Channels3<Sample>& buffers, std::size_t frames, std::size_t callFrames) {
+    for (std::size_t at = 0; at < frames; at += callFrames) {
+        Sample* inputs[3];
+        Sample* outputs[3];
+        for (int k = 0; k < 3; ++k) {
+            inputs[k] = buffers.inputs[k] + at;
+            outputs[k] = buffers.outputs[k] + at;
+        }
+        fx.process(inputs, outputs, static_cast<VstInt32>(std::min(callFrames, frames - at)));
+    }
+}
+
+// Processes the frames through the plug-in, in calls of at most callFrames, and through the model;
+// reports the first difference.
 template <class Sample>
 ::testing::AssertionResult matchesModel(Decoder& fx, Model& model, const std::vector<double> (&input)[3],
-                                        bool inPlace) {
+                                        bool inPlace, std::size_t callFrames) {
     const std::size_t frames = input[0].size();
     Channels3<Sample> buffers(frames, inPlace);
     for (int k = 0; k < 3; ++k)
         for (std::size_t j = 0; j < frames; ++j) buffers.in[k][j] = static_cast<Sample>(input[k][j]);
-    fx.process(buffers.inputs, buffers.outputs, static_cast<VstInt32>(frames));
+    processInCalls(fx, buffers, frames, callFrames);
     for (std::size_t j = 0; j < frames; ++j) {
         // The model hears what the host's buffers held, widened to double.
         model.frame(static_cast<double>(static_cast<Sample>(input[0][j])),
@@ -206,16 +222,22 @@
             model.set(index, x);
         }
         std::vector<double> input[3];
-        // Blocks of 1 to 71 frames. Rounds alternate between float and double, and every third
-        // round processes in place.
+        // Blocks of 1 to 71 frames, first whole: rounds alternate between float and double, and
+        // every third round processes in place.
         const std::size_t frames = 1 + static_cast<std::size_t>(pick(rng)) * 7;
         for (auto& channel : input)
             for (std::size_t j = 0; j < frames; ++j) channel.push_back(randomSample(rng));
         const bool inPlace = round % 3 == 0;
-        if (round % 2 == 0)
-            ASSERT_TRUE(matchesModel<float>(fx, model, input, inPlace)) << "round " << round;
-        else
-            ASSERT_TRUE(matchesModel<double>(fx, model, input, inPlace)) << "round " << round;
+        // Then the same block again in calls of 1 to 7 frames, with the other precision and the
+        // other choice of in place.
+        const std::size_t shortCall = 1 + static_cast<std::size_t>(round) % 7;
+        if (round % 2 == 0) {
+            ASSERT_TRUE(matchesModel<float>(fx, model, input, inPlace, frames)) << "round " << round;
+            ASSERT_TRUE(matchesModel<double>(fx, model, input, !inPlace, shortCall)) << "short calls, round " << round;
+        } else {
+            ASSERT_TRUE(matchesModel<double>(fx, model, input, inPlace, frames)) << "round " << round;
+            ASSERT_TRUE(matchesModel<float>(fx, model, input, !inPlace, shortCall)) << "short calls, round " << round;
+        }
     }
 }
 
@@ -248,8 +270,37 @@
         std::vector<double> input[3];
         for (auto& channel : input)
             for (int j = 0; j < 9; ++j) channel.push_back(randomSample(rng));
-        ASSERT_TRUE(matchesModel<double>(fx, model, input, round % 2 == 0)) << "round " << round;
-    }
+        ASSERT_TRUE(matchesModel<double>(fx, model, input, round % 2 == 0, 9)) << "round " << round;
+        // Again as float, the nine frames cut into calls of 4, 4 and 1.
+        ASSERT_TRUE(matchesModel<float>(fx, model, input, round % 2 != 0, 4)) << "short calls, round " << round;
+    }
+}
+
+// A host may cut one take into calls of any length up to its block size, and the output must be
+// the same wherever the cuts fall. The take is as long as the block size start announces, 512.
+TEST(DecoderAudio, ATakeMatchesTheModelAtEachCallLength) {
+    std::mt19937 rng(512);
+    std::vector<double> input[3];
+    for (auto& channel : input)
+        for (int j = 0; j < 512; ++j) channel.push_back(randomSample(rng));
+    Decoder fx;
+    fx.start();
+    Model model;
+    model.recompute();
+    // The trims, the width, the DI level and the DI pan all leave their defaults.
+    for (int index : {0, 1, 2, 3, 5, 6, 10}) {
+        fx.setParameter(index, 0.7f);
+        model.set(index, 0.7f);
+    }
+    // 3, 7 and 511 do not divide 512, so their last call is shorter; 512 is the uncut take.
+    const std::size_t callLengths[] = {1, 2, 3, 7, 16, 64, 511, 512};
+    for (std::size_t callFrames : callLengths)
+        for (bool inPlace : {false, true}) {
+            ASSERT_TRUE(matchesModel<float>(fx, model, input, inPlace, callFrames))
+                << "float, calls of " << callFrames << ", in place " << inPlace;
+            ASSERT_TRUE(matchesModel<double>(fx, model, input, inPlace, callFrames))
+                << "double, calls of " << callFrames << ", in place " << inPlace;
+        }
 }
 
 // One frame through the plug-in in double precision.
@@ -391,6 +442,23 @@
     EXPECT_EQ(out[1], 0.125);
 }
 
+TEST(DecoderCases, AShortCallLeavesTheRestOfTheBufferAlone) {
+    Decoder fx;
+    fx.start();
+    Channels3<double> buffers(8);
+    for (int k = 0; k < 3; ++k) {
+        std::fill(buffers.in[k].begin(), buffers.in[k].end(), k == 0 ? 0.5 : k == 1 ? 0.25 : 0.0);
+        std::fill(buffers.out[k].begin(), buffers.out[k].end(), 9.0);
+    }
+    fx.process(buffers.inputs, buffers.outputs, 5);
+    // The defaults with a silent DI give 0.75, 0.25 and 0; past the fifth frame the 9 stays.
+    for (std::size_t j = 0; j < 8; ++j) {
+        EXPECT_EQ(buffers.out[0][j], j < 5 ? 0.75 : 9.0) << "frame " << j;
+        EXPECT_EQ(buffers.out[1][j], j < 5 ? 0.25 : 9.0) << "frame " << j;
+        EXPECT_EQ(buffers.out[2][j], j < 5 ? 0.0 : 9.0) << "frame " << j;
+    }
+}
+
 TEST(DecoderCases, SilenceAfterOpenUntilTheNextRecompute) {
     Decoder fx;
     fx.start();
@@ -431,7 +499,8 @@
 // A fixed take in both precisions through settings that sweep every parameter across its
 // range, "output trim" and "DI level" from -150 to +12 dB, folded into one number. The number is
 // pinned: every target (Linux x86-64, i686 and aarch64, both Windows DLLs) must give exactly it.
-std::uint64_t fixedTakeDigest() {
+// callFrames is the most frames one process call gets; the number must not depend on it.
+std::uint64_t fixedTakeDigest(std::size_t callFrames) {
     Decoder fx;
     fx.start();
     // FNV-1a 64-bit offset basis and prime.
@@ -467,8 +536,8 @@
             }
         // The same decoder processes the float block and then the double block, so its state
         // carries between them.
-        fx.process(single.inputs, single.outputs, kFrames);
-        fx.process(twice.inputs, twice.outputs, kFrames);
+        processInCalls(fx, single, kFrames, callFrames);
+        processInCalls(fx, twice, kFrames, callFrames);
         for (int k = 0; k < 3; ++k) {
             // Folds raw bytes, so the digest changes with signed zeros and NaN payloads.
             fold(single.out[k].data(), single.out[k].size() * sizeof(float));
@@ -478,11 +547,21 @@
     return digest;
 }
 
+constexpr std::uint64_t kPinnedDigest = 0xdb74ee0b81bff56full;
+
 TEST(DecoderAudio, FixedTakeGivesThePinnedDigestOnEveryTarget) {
-    const std::uint64_t digest = fixedTakeDigest();
+    // 97 frames is the take's own block length, so no block is cut.
+    const std::uint64_t digest = fixedTakeDigest(97);
     // Printed so a target that gives a different value shows it in the log.
     std::printf("fixed-take digest: %016llx\n", static_cast<unsigned long long>(digest));
-    EXPECT_EQ(digest, 0xdb74ee0b81bff56full);
+    EXPECT_EQ(digest, kPinnedDigest);
+}
+
+TEST(DecoderAudio, FixedTakeKeepsThePinnedDigestInShorterCalls) {
+    // Except for 1, each length leaves a shorter last call in a block of 97 frames.
+    const std::size_t callLengths[] = {1, 5, 32, 96};
+    for (std::size_t callFrames : callLengths)
+        EXPECT_EQ(fixedTakeDigest(callFrames), kPinnedDigest) << "calls of " << callFrames;
 }
 
 }  // namespace
